In the open-failure test, whether a row runs the console program with --check or with --set depends on how its file name begins. The table does not show this, and renaming a file could change what is tested. Each row should state its own command, with the existing cases unchanged.

The rows of openFailures_data give a file name, an error number and the expected text, but not the command that provokes the refusal. openFailures works the command out itself: a name that starts with "readonly" gets --set BoreDepth=120, and any other name gets --check. The choice matters, because --set has to make an entry beside the file and therefore fails in a read-only folder, while --check only reads. So a deciding part of the test case hangs on a string prefix, away from the row it belongs to.

I want the command to be a column of its own, fetched like the other values. I make it a QStringList rather than a QString holding only the option, because --set also needs its assignment argument, and a plain option name would leave a branch in the test body. The two lists are named once, above the rows, and the comment on why --set differs from --check moves there, since that is where the choice is now made. process.start already appends the path to command, so that call needs no change.

The existing rows run exactly as before. For "gone/x.dat" the prefix test is false today, so the arguments are --check and the path, and the row now carries that same --check list. For "readonly/x.dat" the prefix matches today and gives --set, BoreDepth=120 and the path, and its row now holds those two arguments itself. The difference shows with a name such as "readonly.dat": the present condition would give it --set whatever its author intended, whereas with the column it gets what its row says.

The column has to stand in the same position in the declarations and in every row, so I put it directly after the name in both. The error numbers and expected texts stay as they are, and these three rows already pin down the behaviour, so no further case is needed.

@@ -125,16 +125,21 @@
 void tst_ErrorTexts::openFailures_data()
 {
     QTest::addColumn<QString>("name"); // in the test's folder
+    QTest::addColumn<QStringList>("command"); // the program's arguments before the path
     QTest::addColumn<int>("number");
     // Both %1 in the first row are filled by a single arg() call, since it replaces every
     // occurrence of the lowest-numbered marker.
     QTest::addColumn<QString>("where"); // %1 is the test's folder
 
-    QTest::newRow("folder missing") << "gone/x.dat" << 76
+    // --set must lock the file and so make an entry beside it; --check only reads.
+    const QStringList check{QStringLiteral("--check")};
+    const QStringList set{QStringLiteral("--set"), QStringLiteral("BoreDepth=120")};
+
+    QTest::newRow("folder missing") << "gone/x.dat" << check << 76
                                     << "parameter file %1/gone/x.dat: the folder %1/gone does not exist";
-    QTest::newRow("file not readable") << "locked.dat" << 70
+    QTest::newRow("file not readable") << "locked.dat" << check << 70
                                        << "parameter file %1/locked.dat: the file does not allow reading for you";
-    QTest::newRow("folder read-only, file writable") << "readonly/x.dat" << 70
+    QTest::newRow("folder read-only, file writable") << "readonly/x.dat" << set << 70
         << "the folder %1/readonly is read-only for you";
 }
 
@@ -144,6 +149,7 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(QString, name);
+    QFETCH(QStringList, command);
     QFETCH(int, number);
     QFETCH(QString, where);
 
@@ -173,10 +179,6 @@
     // The user has to be set before start(), as it applies to the process about to be launched.
     if (runningAsRoot())
         startAs(process, nobodyUid(), nobodyGid());
-    // --set must lock the file and so make an entry beside it; --check only reads.
-    const QStringList command = name.startsWith(QLatin1String("readonly"))
-        ? QStringList{QStringLiteral("--set"), QStringLiteral("BoreDepth=120")}
-        : QStringList{QStringLiteral("--check")};
     process.start(runningAsRoot() ? reachable.path() : QStringLiteral(QUORVANEL_PROGRAM_QUORVANEL_CLI),
                   command + QStringList{dir.filePath(name)});
     QVERIFY(process.waitForFinished(20000));
